The tests for in-band quantisation tables pass in situations where they should fail. The refused-payload test says that nothing of a refused payload is kept, but it never looks at the tables remembered per Q. Of the remembered tables, only those of Q 200 are read back, and the truncation test accepts any data offset that lies inside the payload. Make these tests check which tables the builder uses and remembers: per Q, after tables are sent again, with one or three tables, and after refused or cut payloads. Wrong tables spoil a picture silently.

An RTP/JPEG sender with Q from 128 to 254 may send its quantisation tables once and then announce length 0, which means "the tables last sent with this Q". `CJpegHeaderBuilder` therefore carries state from one picture to the next. If that state is wrong, nothing fails visibly: the header is well formed, and the picture decodes with the wrong coefficients. A unit test is the cheapest place to notice this, so the tests have to look at the remembered tables themselves and not only at success or failure.

The clearest defect is in the loop over refused payloads. Its comment claims that nothing of the refused payload is kept, yet the checks below it compare only `DataOffset()`, `HeaderLength()` and the header of a type 0, Q 30 picture. Q 30 lies below 128, so its tables are computed and do not come from the remembered set. A builder that stored half of a refused Q 200 payload would pass all of those checks.

The header of the class promises that a refused payload leaves the builder as it was, and the remembered tables are part of that state. So I can pin the claim without guessing at the implementation. Before the refusal I give the builder tables for Q 200, and at the end of the loop body I ask for them again with length 0.

The choice of those tables matters. The refused in-band payloads probably carry ascending bytes that start at 1, as `kLumIn` does. If the remembered pair were `kLumIn` followed by `kChrIn`, an overwrite could write the same bytes back and go unnoticed. I store the pair the other way round, so the luminance table starts with 101. Suppose a refused payload with 100 table bytes starting at 1 were copied before its length is rejected. The Q 30 header would still match, and the present lines pass, whereas the new comparison finds 1 where it expects 101.

There is a second way to keep something, namely to mark a Q as known although its tables were refused. The prepared builder cannot show this, because its Q 200 is already known. I therefore also hand each refused payload to a second builder that has seen nothing, and then expect a length 0 request for Q 200 to be refused. This also covers a refused payload as the very first one of a session.

The new read-back has to come after the existing checks in that loop. Asking for remembered tables is itself a call of `BuildHeader`, so it changes the offset and the cached header. If it ran earlier, `DataOffset()` would report 12 for the length 0 payload instead of the value of the Q 30 picture. The preparation for Q 200 goes before the Q 30 pictures for the same reason, so that `before` still describes the last accepted picture.

The truncation test has a similar weakness. For an accepted payload it only requires `b.dataOffset` to be at most `n`. Take a payload whose headers and table occupy 76 bytes, and a builder that forgets the table and reports 12. Cut to 76 or 77 bytes, the present check passes, because 12 is below both, and the decoder would receive 64 table bytes as scan data. The right offset is exactly `headers`, the value that the preceding check already uses as its limit, so I compare for equality. Together with that preceding check this is stricter than the old comparison.

Where the cut payload is refused, the same loop is a good place to look for tables that arrived only in part. Each round has its own builder, so a length 0 request for Q 200 must be refused afterwards. For the Q 50 payload this holds trivially, and for the in-band payloads it checks every cut position.

The test around `builder.Reset()` is also too narrow. It stores tables for Q 210, but probably only to disturb those of Q 200, and the lines before the reset do not read them back. After the reset only Q 200 is tried, so a reset that clears a single entry would pass. I read Q 210 back first and then expect it to be forgotten as well. Without the first step, the second would also pass if Q 210 had never been stored.

Two values of Q say little about storage that has 127 entries, from Q 128 to Q 254. I add a test that goes through the whole range. Each Q gets luminance entries equal to Q and chrominance entries equal to Q minus 127, so Q 128 has 128 and 1, and Q 254 has 254 and 127. No two values of Q share a table, and no entry is zero. Before each Q is stored it must still be unknown, which catches an entry that spills into its neighbour.

A picture with Q 255 is sent between storing and reading back. Its tables must not be remembered, and with 127 entries its index would be the first one past the end. A builder that stored it anyway could damage an entry that belongs to another Q. The read-back runs only after all values of Q have been stored, so that late damage is seen too.

Sending tables again for a known Q needs its own test. The type, size and Q are all unchanged, so a cache that compares only those would return the old header. I send `kLumIn` and `kChrIn`, then the swapped pair, and expect the swapped pair both in the header and after a Q 50 picture in between. Then a single `kChrIn` follows. If only the luminance entry were replaced, the remembered chrominance would still be `kLumIn`, and the comparison would show it.

The existing check for a single in-band table looks at the header of that picture only, so I also read Q 201 back. For three tables I use bytes 1 to 192 and expect 1 to 64 as luminance and 65 to 128 as chrominance, in the header and on recall. That the third table is ignored is already the intended behaviour of this builder, but the tables test does not cover it.

I considered repeating the two `Slice` comparisons at each new place. However, `Slice` does no bounds check, and a refused payload leaves an empty header, so a failing case could read outside the vector instead of reporting an error. A small helper that returns both tables, or an empty vector for a refusal, avoids this. A value is also better than a helper containing assertions, because a failure is then reported at the line of the test that made the comparison. A second helper sends the length 0 request, since most of the new checks need it. The builder itself does not change, and the expectations rest on its documented contract.

@@ -182,6 +182,17 @@
                b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// Both quantisation tables of a built header, luminance first; empty for a refused payload.
+Bytes TablesOf(const Built& b) {
+  return b.ok ? Concat({Slice(b.header, 25, 64), Slice(b.header, 94, 64)}) : Bytes{};
+}
+
+// The tables the builder uses for a picture that sends length 0 with this Q; empty when it
+// knows none. This is a picture of its own: it replaces the header and offset last returned.
+Bytes RememberedTables(CJpegHeaderBuilder& builder, std::uint8_t q) {
+  return TablesOf(Build(builder, InBand(q, {}, 0).Make()));
+}
+
 TEST(JpegHeader, GoldenType1Q50) {
   ASSERT_EQ(kGoldenType1Q50.size(), CJpegHeaderBuilder::kHeaderLength);
   CJpegHeaderBuilder builder;
@@ -246,6 +257,13 @@
   ASSERT_TRUE(one.ok);
   EXPECT_EQ(Slice(one.header, 25, 64), kChrIn);
   EXPECT_EQ(Slice(one.header, 94, 64), kChrIn);
+  EXPECT_EQ(RememberedTables(builder, 201), Concat({kChrIn, kChrIn}));
+
+  // Of three tables the first two count, in the header and for later pictures.
+  const Bytes firstTwo = Filled(128, 1);
+  const Built three = Build(builder, InBand(202, Filled(192, 1), 192).Make());
+  EXPECT_EQ(TablesOf(three), firstTwo);
+  EXPECT_EQ(RememberedTables(builder, 202), firstTwo);
 }
 
 TEST(JpegHeader, TablesOfAnEarlierPictureWithTheSameQ) {
@@ -265,8 +283,47 @@
   ASSERT_TRUE(Build(builder, InBand(255, Concat({kLumIn, kChrIn}), 128).Make()).ok);
   EXPECT_FALSE(Build(builder, InBand(255, {}, 0).Make()).ok);
 
+  // The other Q has kept its own tables.
+  EXPECT_EQ(RememberedTables(builder, 210), Concat({kChrIn, kLumIn}));
+
   builder.Reset();  // a new session forgets the remembered tables
   EXPECT_FALSE(Build(builder, InBand(200, {}, 0).Make()).ok);
+  EXPECT_FALSE(Build(builder, InBand(210, {}, 0).Make()).ok);
+}
+
+TEST(JpegHeader, EveryInBandQKeepsItsOwnTables) {
+  // Luminance 128..254 and chrominance 1..127: no two Q share a table.
+  const auto tablesFor = [](std::uint8_t q) {
+    return Concat({Bytes(64, q), Bytes(64, static_cast<std::uint8_t>(q - 127))});
+  };
+  CJpegHeaderBuilder builder;
+  for (std::uint8_t q = 128; q < 255; ++q) {
+    // The tables of the Q before this one have not spilled over.
+    EXPECT_TRUE(RememberedTables(builder, q).empty()) << "Q " << int{q};
+    ASSERT_TRUE(Build(builder, InBand(q, tablesFor(q), 128).Make()).ok) << "Q " << int{q};
+  }
+  // Q 255 is not remembered and must not land in the place of another Q.
+  ASSERT_TRUE(Build(builder, InBand(255, Concat({kLumIn, kChrIn}), 128).Make()).ok);
+  for (std::uint8_t q = 128; q < 255; ++q) {
+    EXPECT_EQ(RememberedTables(builder, q), tablesFor(q)) << "Q " << int{q};
+  }
+}
+
+TEST(JpegHeader, TablesSentAgainReplaceTheEarlierOnes) {
+  CJpegHeaderBuilder builder;
+  ASSERT_TRUE(Build(builder, InBand(200, Concat({kLumIn, kChrIn}), 128).Make()).ok);
+
+  // Same type, size and Q, but other tables: the cached header must not be reused.
+  const Bytes swapped = Concat({kChrIn, kLumIn});
+  EXPECT_EQ(TablesOf(Build(builder, InBand(200, swapped, 128).Make())), swapped);
+  ASSERT_TRUE(Build(builder, Payload{}.Make()).ok);  // a Q 50 picture in between
+  EXPECT_EQ(RememberedTables(builder, 200), swapped);
+
+  // A single table replaces both: the earlier chrominance table is gone too.
+  const Bytes same = Concat({kChrIn, kChrIn});
+  EXPECT_EQ(TablesOf(Build(builder, InBand(200, kChrIn, 64).Make())), same);
+  ASSERT_TRUE(Build(builder, Payload{}.Make()).ok);
+  EXPECT_EQ(RememberedTables(builder, 200), same);
 }
 
 TEST(JpegHeader, Q255TablesChangeWithEveryPicture) {
@@ -327,6 +384,9 @@
   };
   for (const Case& c : cases) {
     CJpegHeaderBuilder builder;
+    // Chrominance first, so that tables taken from a refused payload would differ.
+    const Bytes remembered = Concat({kChrIn, kLumIn});
+    ASSERT_TRUE(Build(builder, InBand(200, remembered, 128).Make()).ok) << c.name;
     ASSERT_TRUE(Build(builder, Payload{.type = 0, .q = 30}.Make()).ok);
     const Built before = Build(builder, Payload{.type = 0, .q = 30}.Make());
     EXPECT_FALSE(Build(builder, c.payload).ok) << c.name;
@@ -334,6 +394,12 @@
     EXPECT_EQ(builder.DataOffset(), before.dataOffset) << c.name;
     EXPECT_EQ(builder.HeaderLength(), before.header.size()) << c.name;
     EXPECT_EQ(Build(builder, Payload{.type = 0, .q = 30}.Make()).header, before.header) << c.name;
+    EXPECT_EQ(RememberedTables(builder, 200), remembered) << c.name;
+
+    // A builder that knows no tables for the Q does not gain any either.
+    CJpegHeaderBuilder fresh;
+    EXPECT_FALSE(Build(fresh, c.payload).ok) << c.name;
+    EXPECT_TRUE(RememberedTables(fresh, 200).empty()) << c.name;
   }
 }
 
@@ -349,7 +415,10 @@
       const Built b = Build(builder, cut);
       EXPECT_EQ(b.ok, n >= headers) << "cut to " << n;
       if (b.ok) {
-        EXPECT_LE(b.dataOffset, n);
+        EXPECT_EQ(b.dataOffset, headers) << "cut to " << n;
+      } else {
+        // Tables that arrived only in part are not remembered.
+        EXPECT_TRUE(RememberedTables(builder, 200).empty()) << "cut to " << n;
       }
     }
   }
